When a check in a menu test fails, the output shows only the check. It does not say which taps, drags, keys or wheel turns came before, or whether a tap or drag was claimed by any listener, so a touch that missed its button looks the same as a button that reacted wrongly. When a check fails after set-up, the test should print, in order, the helper calls made since that set-up, with the frame of each call and what became of each touch and key. In a table test, a failed case must not make later cases print. Passing tests stay silent.

The input helpers throw away the one answer the dispatcher gives them. `touchesBegan` returns true when a listener claimed the touch, and both `tap` and `drag` ignore that value. For an unclaimed touch, the later moves and the end are ignored by the dispatcher, so the helper runs its frame and returns as if everything had worked. The test then fails on some later expectation about a page or a dialog.

At that point the reader has to work out what happened. A tap can miss because a node has moved, because it is hidden, or because a dialog covers it, and all three give the same failed check as a button that was hit and did the wrong thing. The first question is always whether the touch reached anything, and the helper had the answer at the moment of the call.

The simplest reaction would be to put an `EXPECT_TRUE` around `touchesBegan`. I reject it because a test may tap a locked button or empty space on purpose and check that nothing happens, and the main layer tests do tap a locked sub-stage. Whether such a touch is claimed is a matter for the screen, not for the helper. The claim therefore has to be information in a failure report and not a check of its own.

The second option is to push a trace for each call, so that the framework attaches it to every failed message. Framework traces form a stack that is popped in reverse order. If a table test opens its own scoped trace inside the loop and the helpers push more on top, the end of that scope removes a helper's entry instead of its own. A list that I keep myself and print at the end has no such interaction.

The list cannot be a fixture member without touching the class declaration, and the helpers are static, so they have no object to store it in anyway. A function-local static behind `transcript()` in the anonymous namespace, next to `events()`, fits that. Its contents must not leak from one test to the next, so `SetUp` clears the steps before it does anything else.

Table tests need more care. They call `restart()`, which runs `TearDown` and then `SetUp` inside one running test, and the framework keeps a single result for all those cases. If `TearDown` simply asked whether the test has failed, one bad case would make each later case print its steps too, and the useful report would be buried. So `SetUp` stores the number of failed checks so far in `failuresAtSetUp`, and `printTranscript` compares the current number with it. With three cases of which the second fails once, the stored numbers are 0, 0 and 1, and the numbers at tear-down are 0, 1 and 1. Only the second case prints.

The count goes through the parts of the running test's result and takes those whose `failed()` is true. I do not use the total number of parts, because that number can also include parts that are not failures, such as a recorded skip. The loop runs once in `SetUp` and at most once in `TearDown`, over a list that is normally empty, so it costs nothing worth measuring.

Take `drag({600, 300}, {540, 300})` on a screen where something covers the page view and does not claim the touch. Today the eight moves go nowhere, and the output holds only the failed expectation about the page. With the new lines the report also has an entry ending in `drag (600, 300) to (540, 300), claimed by no listener`, which points at the touch and not at the paging logic. If the page view takes the touch, the same entry ends in `, claimed`, and the reader knows to look at what the view did with it.

Keys and the wheel give different amounts of information. A key bound to a button becomes a touch whose id comes from `touchIdForKey`, so asking `isTouchDown` between press and release tells whether the key held a button. The entry says `held a button` or `held no button`, and I keep to that wording because the second case does not prove that a keyboard listener acted on the key. The key appears as its numeric value, since I know of no function that turns a `KeyCode` into a name. `mouseScrolled` returns nothing, so `wheel({568, 340}, -1)` is recorded as `wheel (568, 340) by (0, -1)` with no outcome.

Every entry starts with the director's total frame count. Tests can run frames between helper calls, and a press that comes too early during an animation is a likely cause of failure that the order of the calls alone would hide. For touches and keys I record the entry right after the press, when the outcome is known and before the helper's closing frame runs, so the number belongs to the frame of the press. A drag gets one entry, because its eight moves follow from the two points.

The calls that prepare a screen belong in the list as well. The pinned date and the released sub-stages decide what the stage select shows, so `setToday`, `release` and `openMainLayer` add entries too. `SetUp` pins its date through `setToday`, so a report normally starts with that date. For `release` I write the two arguments as they came, because a `lastSub` of 0 releases nothing and a range from 1 to 0 would read badly. `openMainLayer` records its entry before it creates the layer, so a failed creation still appears in the list.

If the girls table does not load, `SetUp` stops at its `ASSERT_TRUE` before the date is pinned, and the list is still empty. The framework still calls `TearDown` in that case, so `printTranscript` returns early when there are no steps and avoids a heading with nothing beneath it. It runs before `AppTest::TearDown`, and it only needs the recorded strings and the test result. The report goes to standard output, where the framework prints its failures by default, so it lands beneath the check that it explains.

No event, frame or saved value changes, so the existing menu tests should behave exactly as before, and a passing run prints nothing. I would not add a permanent test that fails on purpose. By hand, I would break one expectation in the middle of a table test and confirm that a single report appears, that it starts with the pinned date, and that a tap on empty space shows as claimed by no listener.

@@ -3,10 +3,14 @@
  * director's event dispatcher, the way the window does. Set-up comes first, because the screens
  * and helpers rely on its search paths, girls table, recorded analytics host and pinned date. Each
  * input helper runs a frame after its last event, so a test can check the outcome straight away.
+ * The helpers also record their calls, and TearDown prints them when a check has failed since
+ * set-up, because the failed check alone does not tell a missed touch from a wrong reaction.
  */
 #include "tests/game/menu/menu_test_support.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/director.hpp"
 #include "engine/event/event_dispatcher.hpp"
@@ -26,10 +30,76 @@
     return *engine::Director::getInstance()->getEventDispatcher();
 }
 
+// What the helpers did since the last SetUp. They are static, so they have no fixture object to
+// keep it in.
+struct Transcript {
+    std::vector<std::string> steps;  // one line per helper call, in order
+    int failuresAtSetUp = 0;         // failed checks of the running test's earlier table cases
+};
+
+Transcript& transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+// The failed checks of the running test so far. restart() does not begin a new test, so the
+// cases of a table add to the same number.
+int countFailures()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+void recordStep(const std::string& step)
+{
+    // The frame shows how long the screen ran between two steps.
+    const auto frame = engine::Director::getInstance()->getTotalFrames();
+    transcript().steps.push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+// As "(568, 340)".
+std::string pointText(engine::Vec2 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string claimText(bool claimed)
+{
+    return claimed ? ", claimed" : ", claimed by no listener";
+}
+
+// Prints the steps if a check has failed since SetUp; otherwise stays silent.
+void printTranscript()
+{
+    const Transcript& current = transcript();
+    if (current.steps.empty() || countFailures() == current.failuresAtSetUp) {
+        return;
+    }
+    // Standard output, so that the steps follow the failed checks printed there.
+    std::cout << "Menu test steps since set-up:\n";
+    for (const std::string& step : current.steps) {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 void MenuTest::SetUp()
 {
+    // First of all, so that a failure during set-up counts as one of this case.
+    transcript().steps.clear();
+    transcript().failuresAtSetUp = countFailures();
     AppTest::SetUp();
     // Every folder the game searches, so the runner finds its part textures.
     ResourcePaths paths;
@@ -49,6 +119,7 @@
 
 void MenuTest::TearDown()
 {
+    printTranscript();
     // The environment belongs to the process, so a date left here would carry over into later
     // tests.
     unsetenv(LocalDate::kTodayVariable);
@@ -60,10 +131,13 @@
     // The 1 overwrites an existing value; without it a test could not move the date pinned by
     // SetUp.
     setenv(LocalDate::kTodayVariable, isoDate.c_str(), 1);
+    recordStep("setToday " + isoDate);
 }
 
 void MenuTest::release(int stageId, int lastSub)
 {
+    recordStep("release stage " + std::to_string(stageId) + ", lastSub " +
+               std::to_string(lastSub));
     // Counts from 1, so a lastSub of 0 releases nothing.
     for (int sub = 1; sub <= lastSub; ++sub) {
         UDManager::getInstance()->setReleaseStageFlag(stageId, sub, true);
@@ -72,6 +146,7 @@
 
 MainLayer* MenuTest::openMainLayer()
 {
+    recordStep("openMainLayer");
     auto layer = MainLayer::create();
     EXPECT_TRUE(layer);
     // EXPECT_TRUE records the failure but does not return, so null needs its own exit.
@@ -85,7 +160,8 @@
 
 void MenuTest::tap(engine::Vec2 p)
 {
-    events().touchesBegan(engine::EventDispatcher::kMouseTouchId, p);
+    const bool claimed = events().touchesBegan(engine::EventDispatcher::kMouseTouchId, p);
+    recordStep("tap " + pointText(p) + claimText(claimed));
     events().touchesEnded(engine::EventDispatcher::kMouseTouchId, p);
     runFrames(1);
 }
@@ -93,7 +169,8 @@
 void MenuTest::drag(engine::Vec2 from, engine::Vec2 to)
 {
     constexpr int kSteps = 8;
-    events().touchesBegan(engine::EventDispatcher::kMouseTouchId, from);
+    const bool claimed = events().touchesBegan(engine::EventDispatcher::kMouseTouchId, from);
+    recordStep("drag " + pointText(from) + " to " + pointText(to) + claimText(claimed));
     for (int i = 1; i <= kSteps; ++i) {
         runFrames(1);
         // From (0,0) to (80,0) the moves land on 10, 20 and so on up to 80. Without the float
@@ -108,12 +185,17 @@
 void MenuTest::key(engine::KeyCode code)
 {
     events().keyPressed(code);
+    // A key bound to a button is a touch on that button until its release, so ask in between.
+    const bool held = events().isTouchDown(engine::EventDispatcher::touchIdForKey(code));
+    recordStep("key " + std::to_string(static_cast<int>(code)) +
+               (held ? ", held a button" : ", held no button"));
     events().keyReleased(code);
     runFrames(1);
 }
 
 void MenuTest::wheel(engine::Vec2 p, float notches)
 {
+    recordStep("wheel " + pointText(p) + " by " + pointText({0.0f, notches}));
     events().mouseScrolled(p, {0.0f, notches});
     runFrames(1);
 }
